The end-to-end check that synthesized references bind to the right declarations runs one program. In it, the entry has its own `Optional` type and a local `Writer`, but no local called `Optional` or `Template`. It also says nothing about a name that the program writes itself. It would accept an unlinked well-known declaration if the symbol had none either. The checks on clean projects print only the first diagnostic and ignore a failed pass. Please cover these shadowing situations, and make a failure show everything the run found.

`PinnedReferences` claims that the references the elaborator synthesizes bind to what they stand for, whatever the file's own scopes hold. The single program under that claim holds a top-level `struct Optional` and a local `con Writer = 1`. That is one type-level shadow and one local shadow, for two different names. `Template` is never shadowed, `Optional` is never shadowed by a local, and no program shows the result when nothing is shadowed at all.

The assertions also have a soft spot. The loop compares `ctx.Symbols.Of.at(id)->Decl` with `ctx.WellKnown.Optional`, and nothing requires the second value to be non-null. `WellKnownDecls` initialises its pointers to null. If linking the declaration ever broke and the symbol carried no declaration either, null would equal null and the check would pass. The comparison for `Writer` and `Template` through `Ref(name)` has the same weakness, because it dereferences the slot and compares whatever it finds there.

The third gap is the other half of the claim. An identifier called `Optional` that is not in `PinnedBuiltinRefs` is skipped with `continue`. A resolver that sent every `Optional` to the well-known declaration, including one that the program wrote for its own local, would therefore go unnoticed. Pinning is only correct if it leaves written references to ordinary scoping, so I want both directions checked on the same tree.

Finally, both tests that inspect the context check cleanliness with `EXPECT_TRUE(testsupport::DiagLines(o).empty())` and stream `DiagLines(o).front()`. GoogleTest evaluates the streamed part only on failure, so calling `front()` is safe, but a run with three diagnostics shows just one of them. `Outcome` also keeps the failing pass in a separate `error` field, which neither test reads. A pass that stops without a diagnostic would surface later as a missing symbol or a failed lookup, far from its cause.

I start with that last point, because both tests need it. `compileClean` compiles through `kThrough`, expects `error` to be empty and expects no diagnostics, and streams `o.rendered` in both messages. The harness renders the fixture with the actual outcome, including the run's error, so a failure shows the program and its problems together. When the fixture itself is malformed, the harness has already failed the test and the outcome has no context. The helper returns early in that case, and the callers keep their `ASSERT_NE(o.ctx, nullptr)`.

I considered replacing these tests with `CheckFixture`, which already compares the rendered text. That would cover cleanliness but not the bindings, since the context tables are the whole subject here. I also considered comparing `o.rendered` with `o.text` inside the helper. That adds a demand that each inline text be written exactly as the harness would write it, which is a formatting matter these tests have never been about.

For the pinned references, a table of programs with one checking function fits better than three copies of the loops. Each `PinnedCase` says what the scopes hold, how many `?T` the entry writes, and the least number of references to an `Optional` of its own. The existing program stays as the first case with the same expectation of exactly one pinned `Optional`. The checks sit in a separate `checkPinned` function so that an `ASSERT_` failure leaves only that case and the loop still reaches the next program. `SCOPED_TRACE` names the case in the output.

The second program is the baseline: the same function with only the two imports in scope. It writes `?i32` once, so `pinned` must be 1. If it fails along with the others, the fault lies in synthesizing or linking. If it passes while the others fail, the fault lies in how shadowing is treated.

The third program declares locals named `Optional`, `Writer` and `Template` before anything in the body is synthesized. It then writes `con y: ?i32 = x`, so one optional type stands in the signature and another below the local that shares its synthesized name. `pinned` must be 2 there. The template literal follows the local `Writer` and the local `Template`, so its pinned references have to pass over both. Shadowing an imported name with a local is already accepted in the existing program, and I expect the other two names to be treated alike.

The same program contains `con n = Optional`, which is an ordinary reference to the local. Under the present loop, that identifier reaches `continue` and nothing is asserted about it. Under the new loop, it has a symbol, so `written` becomes at least 1, and its `Decl` must differ from `ctx.WellKnown.Optional`. If the resolver bound it to the well-known declaration, the present test would stay green and the new one would fail.

I keep the expectation on `written` as a lower bound. An identifier with no entry in `Symbols.Of` is skipped, but a declaring name might probably be recorded as an identifier with a symbol too, and an exact count would tie the test to that detail. The bound of 1 is enough to stop the check from passing on an empty set. I limit this check to `Optional`, because a written `Template` in the return type refers to the import and may rightly lead to the well-known declaration.

For the null problem, `checkPinned` asserts that `ctx.WellKnown.Optional` is set before the loop, and it asserts the same for the `Writer` and `Template` declarations inside theirs. With a null slot and a null `Decl`, the present `EXPECT_EQ` succeeds, while the new code stops at `ASSERT_NE` and names the missing declaration. Reading the slot once into `decl` also removes the `const_cast` from the middle of a comparison. The cast itself stays, since `Ref` is a non-const member.

`ImportedTypesBringTheirMethods` keeps its project and its expected names, `norm` and `scale`. It only switches to `compileClean`, so it gains the check on `error` and the full rendering. The exact count of pinned optionals, the `SymDecl` kind check and the requirement of at least one pinned `Writer` and `Template` all remain, and they now apply to three programs. I have not run any of this yet, so the two new programs still have to be confirmed against the shipped packages.

@@ -18,6 +18,16 @@
 using testsupport::CheckFixtureDir;
 
 constexpr std::string_view kThrough = "markers";
+
+// Compiles a project that has to analyse cleanly. A failing pass or any diagnostic fails the
+// calling test, which then shows the project with everything the run found in it.
+testsupport::Outcome compileClean(std::string_view project) {
+  testsupport::Outcome o = testsupport::Compile(project, kThrough);
+  if (o.ctx == nullptr) return o;  // a malformed fixture: the harness has failed the test
+  EXPECT_FALSE(o.error.has_value()) << o.rendered;
+  EXPECT_TRUE(testsupport::DiagLines(o).empty()) << o.rendered;
+  return o;
+}
 
 TEST(EndToEnd, ProgramUsingEveryStandardPackage) {
   CheckFixture(R"(import { c } from "@c"
@@ -49,10 +59,17 @@
   return out;
 }
 
-// The references the elaborator synthesizes bind to what they stand for, whatever the file's
-// own scopes hold.
-TEST(EndToEnd, PinnedReferences) {
-  testsupport::Outcome o = testsupport::Compile(R"(import { Writer } from "@io"
+// A program with `?T` and a template literal, whose scopes may hold the names that the
+// elaborator's own references use.
+struct PinnedCase {
+  std::string_view what;  // what the scopes hold
+  int optionals;          // how many `?T` the entry writes
+  int written;            // the least number of references to an Optional of its own
+  std::string_view project;
+};
+
+const PinnedCase kPinnedCases[] = {
+    {"a type and a local", 1, 0, R"(import { Writer } from "@io"
 import { Template } from "@fmt"
 
 struct Optional { }
@@ -62,20 +79,53 @@
   con t = $"x = ${x}"
   return t
 }
-)",
-                                                kThrough);
+)"},
+    {"only the imports", 1, 0, R"(import { Writer } from "@io"
+import { Template } from "@fmt"
+
+fn f(x: ?i32) Template {
+  con t = $"x = ${x}"
+  return t
+}
+)"},
+    {"a local of each name", 2, 1, R"(import { Writer } from "@io"
+import { Template } from "@fmt"
+
+fn f(x: ?i32) Template {
+  con Optional = 1
+  con Writer = 2
+  con Template = 3
+  con y: ?i32 = x
+  con n = Optional
+  con t = $"y = ${y}, n = ${n}"
+  return t
+}
+)"},
+};
+
+void checkPinned(const PinnedCase& c) {
+  const testsupport::Outcome o = compileClean(c.project);
   ASSERT_NE(o.ctx, nullptr);
   const transform::Context& ctx = *o.ctx;
-  EXPECT_TRUE(testsupport::DiagLines(o).empty()) << testsupport::DiagLines(o).front();
+  ASSERT_NE(ctx.WellKnown.Optional, nullptr);
   int pinned = 0;
+  int written = 0;
   for (ast::Ident* id : identsNamed(ctx.Entry, "Optional")) {
-    if (!ctx.PinnedBuiltinRefs.contains(id->NodeID())) continue;
+    if (!ctx.PinnedBuiltinRefs.contains(id->NodeID())) {
+      if (!ctx.Symbols.Of.contains(id)) continue;
+      ++written;
+      EXPECT_NE(ctx.Symbols.Of.at(id)->Decl, ctx.WellKnown.Optional);
+      continue;
+    }
     ++pinned;
     ASSERT_TRUE(ctx.Symbols.Of.contains(id));
     EXPECT_EQ(ctx.Symbols.Of.at(id)->Decl, ctx.WellKnown.Optional);
   }
-  EXPECT_EQ(pinned, 1);
+  EXPECT_EQ(pinned, c.optionals);
+  EXPECT_GE(written, c.written);
   for (std::string_view name : {"Writer", "Template"}) {
+    ast::ValueDecl* const decl = *const_cast<transform::WellKnownDecls&>(ctx.WellKnown).Ref(name);
+    ASSERT_NE(decl, nullptr) << name;
     int wellKnown = 0;
     for (ast::Ident* id : identsNamed(ctx.Entry, name)) {
       auto it = ctx.PinnedWellKnownRefs.find(id->NodeID());
@@ -83,17 +133,25 @@
       ++wellKnown;
       ASSERT_TRUE(ctx.Symbols.Of.contains(id));
       EXPECT_EQ(ctx.Symbols.Of.at(id)->Kind, transform::SymDecl);
-      EXPECT_EQ(ctx.Symbols.Of.at(id)->Decl,
-                *const_cast<transform::WellKnownDecls&>(ctx.WellKnown).Ref(name));
+      EXPECT_EQ(ctx.Symbols.Of.at(id)->Decl, decl);
     }
     EXPECT_GT(wellKnown, 0) << name;
+  }
+}
+
+// The references the elaborator synthesizes bind to what they stand for, whatever the file's
+// own scopes hold; an Optional that the file writes binds by those scopes.
+TEST(EndToEnd, PinnedReferences) {
+  for (const PinnedCase& c : kPinnedCases) {
+    SCOPED_TRACE(c.what);
+    checkPinned(c);
   }
 }
 
 // The methods declared beside an imported type reach the importing file, through a package
 // that re-exports it.
 TEST(EndToEnd, ImportedTypesBringTheirMethods) {
-  testsupport::Outcome o = testsupport::Compile(R"(import { Point } from "geo"
+  testsupport::Outcome o = compileClean(R"(import { Point } from "geo"
 
 fn f(p: Point) i32 {
   return p.norm()
@@ -115,10 +173,8 @@
 export fn (p: *mut Point) scale(k: i32) {
   p.x = p.x * k
 }
-)",
-                                                kThrough);
+)");
   ASSERT_NE(o.ctx, nullptr);
-  EXPECT_TRUE(testsupport::DiagLines(o).empty()) << testsupport::DiagLines(o).front();
   transform::Scope* methods = o.ctx->MethodScopes.at(o.ctx->Entry);
   std::vector<std::string> names;
   for (const auto& [name, decls] : methods->Methods) names.push_back(name);
